A configured GNOME keyboard layout whose variant xkeyboard-config does not describe, such as one the user added, is shown by its raw codes, for example "de mine". Where the layout itself has a description, show that together with the variant's code, so the entry stays recognisable.

For an "xkb" pair, sourceName splits the second string at the first plus sign and asks xkbLayoutDescription for that layout and variant together. If the rules file lacks the variant, the lookup gives nothing, and the name becomes the stored string with each plus sign turned into a space. The description of the layout itself is never tried, although the default argument of xkbLayoutDescription allows a lookup without a variant. A user who adds a variant "mine" to the German layout therefore sees "de mine" instead of anything that says German.

I want a second lookup for the layout alone, made only when the first one fails and the variant is not empty. With an empty variant, the second lookup would repeat the first. The variant's code has to stay in the name, because otherwise "de" and "de+mine" would both be shown as "German". I join the two with a comma instead of brackets, since descriptions such as "English (US)" already end in brackets and a second pair would read badly. The layout description goes through translatedLayoutName as before, while the code stays as it is, because there is no translation to look for. These steps fit a small helper that returns an optional, so sourceName keeps its two nested conditions and its existing last line.

Assuming the rules describe "de" as "German" and no translation applies, "de+mine" gives "de mine" today and will give "German, mine". A described variant such as "de+nodeadkeys" is still answered by the first lookup, as "German (no dead keys)". If neither "zz" nor its variant is described, "zz+mine" still ends up as "zz mine". Pairs of another type, such as ("ibus", "anthy"), do not reach the helper.

A test should pin down these cases through the listed source names, including a layout with no variant. The expected descriptions depend on the installed rules file and the locale, so the test probably has to build them with xkbLayoutDescription and translatedLayoutName. The extra lookup probably reads the rules file again, but only for a variant that is missing there.

@@ -65,6 +65,18 @@
     return pairs;
 }
 
+// The description of a layout or its variant, translated where the system can. A variant that
+// xkeyboard-config lacks, such as one the user added, gets its layout's description and its own
+// code: "German, mine". Nothing when the layout has no description either.
+std::optional<QString> layoutName(const QString& layout, const QString& variant) {
+    if (const auto description = xkbLayoutDescription(layout, variant))
+        return translatedLayoutName(*description);
+    if (variant.isEmpty()) return std::nullopt;
+    const auto description = xkbLayoutDescription(layout);
+    if (!description) return std::nullopt;
+    return translatedLayoutName(*description) + ", " + variant;
+}
+
 // ("xkb", "de+nodeadkeys") -> "xkb:de(nodeadkeys)"; ("ibus", "anthy") -> "ibus:anthy".
 QString sourceID(const SourcePair& pair) {
     if (pair.first != QLatin1String("xkb")) return pair.first + ":" + pair.second;
@@ -76,14 +88,15 @@
 }
 
 // A layout by the description xkeyboard-config gives it, in the program's language where the system
-// has its translation; anything else as GNOME names it.
+// has its translation, with the code of a variant that has no description of its own; anything else
+// as GNOME names it.
 QString sourceName(const SourcePair& pair) {
     // A layout without a description falls through to the last line, where "de+nodeadkeys" is
     // shown as "de nodeadkeys".
     if (pair.first == QLatin1String("xkb"))
-        if (const auto description = xkbLayoutDescription(pair.second.section(QLatin1Char('+'), 0, 0),
-                                                          pair.second.section(QLatin1Char('+'), 1)))
-            return translatedLayoutName(*description);
+        if (const auto name = layoutName(pair.second.section(QLatin1Char('+'), 0, 0),
+                                         pair.second.section(QLatin1Char('+'), 1)))
+            return *name;
     return QString(pair.second).replace(QLatin1Char('+'), QLatin1Char(' '));
 }
 
